The receipt test's "width unset" case does not leave the width setting out of the job. It stores a null there, so a sample sale without the setting is never compared with its golden receipt. Cover a missing width, a null one, 58 mm saved as text, and values that are no known width code, as number and text. Also check the chosen paper itself, so that a wrong choice shows before the receipt bytes are compared.

The "width unset" row passes `QJsonValue()`, and Qt's default constructor makes a Null value, not an Undefined one. In `sampleSale()` the test asks `widthType.isUndefined()`, which is false for Null, so the `else` branch runs and `PrintSet` ends up with `"WidthType": null`. None of the present rows supplies an Undefined value, so the `set.remove` branch never runs. The row name therefore promises a case that the test does not exercise.

I keep the null case, because it is a legitimate input, but name it "width null". The name "width unset" goes to a row built with `QJsonValue(QJsonValue::Undefined)`. Changing the condition to `isNull()` would also reach the `remove` call, but it would lose the null case and blur two different states of a stored setting. With the new row, `isUndefined()` is true, the key is removed, and the expected result is still the 607-byte golden file for 58 mm. `ReceiptEngine::paperWidth` is documented to give 80 when the width reads 2, as a number or a numeric text, and 58 for anything else, so a missing key and a null one both belong on 58 mm.

The same contract justifies three more rows. The text "1" is the counterpart of the existing text "2" row, since the settings page saves the width as text. The number 3 is not a known code. The text "80" is the tempting mistake of storing millimetres instead of the code: it is numeric but does not read 2, so it must give 58 mm and 607 bytes, not the 80 mm receipt of 697 bytes. I leave out spellings such as "2.0", because the documented wording does not settle clearly enough whether they count as 2.

At present a wrong paper choice can show only as a difference in the receipt, which says little about the cause. I add a `paper` column and compare it with `ReceiptEngine::paperWidth(set)` before the job is rendered. For the text "2" that comparison expects 80, and for Undefined it expects 58. The byte comparison stays necessary, because the right paper number does not prove that the template and the line width follow it. Calling `paperWidth` on the same `set` that goes into the job keeps both checks on one input.

The original slip was silent, so the test should also guard its own setup. Comparing `set.contains("WidthType")` with `!widthType.isUndefined()` pins that down: the key must be absent for the Undefined row and present for the null row, where `QJsonObject` stores the null as a real value. If someone later turns the unset row back into `QJsonValue()`, this comparison would still hold, so the comment above the two rows has to state the difference. No new golden file is needed, since the added rows reuse the 58 mm one.

@@ -62,12 +62,25 @@
     QTest::addColumn<QJsonValue>("widthType");
     QTest::addColumn<QString>("golden");
     QTest::addColumn<int>("size");
-    QTest::newRow("58 mm") << QJsonValue(1) << QStringLiteral("golden/sale_58.txt") << 607;
-    QTest::newRow("80 mm") << QJsonValue(2) << QStringLiteral("golden/sale_80.txt") << 697;
+    QTest::addColumn<int>("paper");
+    QTest::newRow("58 mm") << QJsonValue(1) << QStringLiteral("golden/sale_58.txt") << 607 << 58;
+    QTest::newRow("80 mm") << QJsonValue(2) << QStringLiteral("golden/sale_80.txt") << 697 << 80;
     // The settings page saves the width as text: an 80 mm shop still gets 80 mm.
     QTest::newRow("80 mm saved as text")
-        << QJsonValue(QStringLiteral("2")) << QStringLiteral("golden/sale_80.txt") << 697;
-    QTest::newRow("width unset") << QJsonValue() << QStringLiteral("golden/sale_58.txt") << 607;
+        << QJsonValue(QStringLiteral("2")) << QStringLiteral("golden/sale_80.txt") << 697 << 80;
+    QTest::newRow("58 mm saved as text")
+        << QJsonValue(QStringLiteral("1")) << QStringLiteral("golden/sale_58.txt") << 607 << 58;
+    // A value that is no width code prints on 58 mm, even the millimetres of the wide paper.
+    QTest::newRow("unknown width")
+        << QJsonValue(3) << QStringLiteral("golden/sale_58.txt") << 607 << 58;
+    QTest::newRow("millimetres as text")
+        << QJsonValue(QStringLiteral("80")) << QStringLiteral("golden/sale_58.txt") << 607 << 58;
+    // QJsonValue() is a null that the settings hold; only an undefined value leaves the
+    // key out.
+    QTest::newRow("width null")
+        << QJsonValue() << QStringLiteral("golden/sale_58.txt") << 607 << 58;
+    QTest::newRow("width unset") << QJsonValue(QJsonValue::Undefined)
+                                 << QStringLiteral("golden/sale_58.txt") << 607 << 58;
 }
 
 void TestGoldenReceipts::sampleSale()
@@ -75,6 +88,7 @@
     QFETCH(QJsonValue, widthType);
     QFETCH(QString, golden);
     QFETCH(int, size);
+    QFETCH(int, paper);
 
     QFile file(QFINDTESTDATA(golden));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(golden));
@@ -89,6 +103,9 @@
         set.remove(QStringLiteral("WidthType"));
     else
         set.insert(QStringLiteral("WidthType"), widthType);
+    QCOMPARE(set.contains(QStringLiteral("WidthType")), !widthType.isUndefined());
+    // The paper first: a wrong one would change the whole receipt.
+    QCOMPARE(ReceiptEngine::paperWidth(set), paper);
     job.insert(QStringLiteral("PrintSet"), set);
 
     const RenderedReceipt receipt = ReceiptEngine::renderJob(session, job);
